Simplify how the flat-memory test deals with resident memory it cannot measure. The failure value of ResidentBytes is decided twice, and the sanitizer skip needs a preprocessor branch with void casts. Each decision should be made once, with the same checks and skip message, so the test is easier to follow.

ResidentBytes handles a failed read in two steps. It starts resident at -1, sets it to -1 again when fscanf does not return 2, and then tests the sign in the return statement to choose between -1 and the byte count. The sign stands in for a fact that fscanf has already given. At the end of the test, the measuring checks sit between #if and #else, so a sanitizer build does not compile them, and two void casts exist only to silence warnings about after_warm_up and at_end in that build.

I keep the result of the fscanf comparison in a bool and let the return statement use it. I keep reading both fields with "%ld %ld" rather than skipping the first one, so a malformed first field still counts as a failure. For the skip, I use an ordinary if on KEST_MEASURES_MEMORY before the measuring checks. GTEST_SKIP returns from the test body, so no else is needed. Both variables are then used in every build, the casts lose their purpose, and the compiler checks the measuring code under a sanitizer too. The macro itself stays, because sanitizer detection has to happen in the preprocessor.

For a statm line starting with "2000 500", both forms return 500 * 4096, which is 2048000. For an empty file, fscanf does not return 2 and both forms return -1. The results could differ only for a negative page count, which the kernel should not print. Even then the value stays below zero, so ASSERT_GT on after_warm_up would still fail. With KEST_MEASURES_MEMORY at 0, the test still skips with the same text after the log checks. With it at 1, it goes on to the same two checks and the same 2L << 20 bound.

No new test is needed, since this test exercises both places itself. It is worth building it once normally and once with a sanitizer, because the two builds take different sides of the new condition. I also state the -1 result in the comment on ResidentBytes, since the assertion relies on it.

@@ -31,16 +31,17 @@
 using KestHardwareTestUtils::MhsTestUtil;
 using KestHardwareTestUtils::StringBase;
 
-// Resident set size in bytes, from /proc/self/statm (in pages).
+// Resident set size in bytes, from /proc/self/statm (in pages); -1 when it
+// cannot be read.
 long ResidentBytes()
 {
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
     if (statm == nullptr) return -1;
     long size = 0;
-    long resident = -1;
-    if (std::fscanf(statm, "%ld %ld", &size, &resident) != 2) resident = -1;
+    long resident = 0;
+    const bool read = std::fscanf(statm, "%ld %ld", &size, &resident) == 2;
     std::fclose(statm);
-    return resident < 0 ? -1 : resident * 4096;
+    return read ? resident * 4096 : -1;
 }
 
 TEST(FlatMemory, TextChecksDoNotGrowTheProcess)
@@ -68,16 +69,13 @@
     EXPECT_LE(Port_MsgManData::GetDebugLines().size(), Port_MsgManData::kDebugLogLimit);
     EXPECT_EQ(BaseParser::GetReports().back().text, "Syntax error. Unsupported keyword.");
 
-#if KEST_MEASURES_MEMORY
+    if (!KEST_MEASURES_MEMORY) {
+        GTEST_SKIP() << "resident memory is not measured under a sanitizer";
+    }
     ASSERT_GT(after_warm_up, 0) << "no /proc/self/statm";
     // Unbounded logs grew by about 75 MB over these checks.
     EXPECT_LT(at_end - after_warm_up, 2L << 20)
         << "resident memory grew from " << after_warm_up << " to " << at_end << " bytes";
-#else
-    (void)after_warm_up;
-    (void)at_end;
-    GTEST_SKIP() << "resident memory is not measured under a sanitizer";
-#endif
 }
 
 } // namespace
